The Linux trust test for the HTTPS transport can pass without having proved its claim. It never confirms that the throwaway authority is really readable at the system's CA file and hashed directory entry while the connections are made. It also keeps only the last refusal, so a first attempt that failed for another reason goes unnoticed, and it does not look at whether a refused server was sent a request. The test should fail in each of these cases, because a refusal only means something if the system's roots would have accepted the server.

The test wants to show that a transport given other roots refuses a server that the system's own authority would vouch for. It writes the certificate of `system_ca` into a temporary directory twice, once as `ca-certificates.crt` and once under the name from `SubjectHashName`. It then connects inside a mount namespace where that directory stands in for the system's. The expected outcome is a failure, and a test that expects a failure passes easily for the wrong reason. I see three places where that can happen.

The first is the stand-in itself. Both `std::ofstream` temporaries are written and dropped without a look at their state. If `SubjectHashName` gives an empty string, which is probably how it reports a certificate it cannot parse, the second path is just `dir` followed by a slash. Opening that for writing fails silently, and the directory is left with no hashed entry. The test then goes on with only the CA file in place, although its comment speaks of the file and the directory.

The existing control does not catch this. `through_system_ca` comes from a transport that receives `system_ca.ca_cert_pem` directly, so its success shows that the server is reachable and correctly signed. It says nothing about what lies under `/etc/ssl/certs`. I therefore want a direct check there: after the mounts succeed and before any connection, the thread reads both names through the system path and compares the content with `system_ca.ca_cert_pem`. Any difference goes into `setup_error`, which the test already asserts to be empty, so no new reporting path is needed.

I also considered letting an OpenSSL store load its default paths and verify the server certificate with that. It would be closer to real use, but those paths depend on how the library was built, so the check could fail on a machine where the transport is fine. Comparing file content depends only on what the test itself put there. An empty hash name deserves its own assertion, placed before `TempDir` is called, so that this failure has a clear message and leaves no temporary directory behind.

The second place is the loop over `given_ca`. It makes two attempts, the second one to cover the state after an earlier connection, but both store into the same `through_given_ca`. The loop stops early only on success. Suppose the first attempt ends with "connection timed out after 30s" and the second with a certificate error. Today the first result is overwritten, the assertions see only the certificate error, and the test passes. With one stored result per attempt, the timeout text is checked too, it does not contain "certificate", and the test fails and prints it.

Keeping the results in a `std::vector` makes the early exit unnecessary. If the first attempt succeeds, the second one now still runs, but the first element already fails `ASSERT_FALSE`, so no trust error is hidden by a later refusal. An empty vector cannot slip through either: the thread leaves before the loop only after it has set `setup_error`, and that is asserted before the results are examined.

The third place is the server's side. An error from `Do` shows what the caller is told, not what was transmitted. A transport that sent the request and complained about the certificate afterwards would satisfy the present assertions. `RecordingHTTPSServer` records every request and offers `Requests()`, so the count answers the question. The attempt through `system_ca` accounts for one request, and the two refused attempts must add none. The expected size is therefore exactly 1, whereas a transport that leaked both refused requests would give 3.

That number is safe to pin down. `ASSERT_TRUE` on `through_system_ca` has already established that the one good request was answered, and the server records a request before it answers or stalls. A client that verifies the certificate during the TLS handshake sends no HTTP request when verification fails, so a correct transport cannot raise the count.

All of this stays within the test. The existing assertions keep their conditions and messages, with the two on refusals now applied to each attempt, and the comment above the test has to mention the repeated refusal and the absent request. The read-back needs a small helper for a file's whole content, which calls for `<iterator>`, and the stored results call for `<vector>`. The temporary directory is still removed before the assertions that follow the thread, so a failure there leaves nothing on disk.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "brokerapiclient/https_transport.h"
 #include "brokerapiclient/testing/command.h"
@@ -33,24 +35,34 @@
   return name;
 }
 
+// FileText returns a file's whole content ("" when it cannot be opened).
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The system's CA file and directory (libcurl's built-in ones) are replaced,
 // in a mount namespace of one thread, by a throwaway authority that signed the
-// server: a transport given other roots must refuse the server, one given
-// that authority must reach it.
+// server: a transport given other roots must refuse the server at each attempt
+// and send it no request, one given that authority must reach it.
 TEST(HTTPSTrustTest, OnlyTheGivenRootsAreTrustedNeverTheSystemsCAFileOrDirectory) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   const auto system_ca = ostra::testing::MakeTestCA();
   const auto given_ca = ostra::testing::MakeTestCA();
   ostra::testing::RecordingHTTPSServer server(system_ca);
   server.SetResponse(200, "\"alive\"");
+  const std::string hash_name = SubjectHashName(system_ca.ca_cert_pem);
+  ASSERT_NE(hash_name, "") << "no subject hash for the system's authority";
+  const std::vector<std::string> ca_names = {"ca-certificates.crt", hash_name};
   const std::string dir = ostra::testing::TempDir();
-  std::ofstream(dir + "/ca-certificates.crt") << system_ca.ca_cert_pem;
-  std::ofstream(dir + "/" + SubjectHashName(system_ca.ca_cert_pem)) << system_ca.ca_cert_pem;
+  for (const std::string& name : ca_names) {
+    std::ofstream(dir + "/" + name) << system_ca.ca_cert_pem;
+  }
   const std::string url = "https://" + server.HostPort() + "/brokerapi/_alive";
 
   std::string setup_error;
   Result<std::string> through_system_ca = NewError("not run");
-  Result<std::string> through_given_ca = NewError("not run");
+  std::vector<Result<std::string>> through_given_ca;  // one result per attempt
   std::thread([&] {
     // unshare gives this thread alone a mount namespace of its own.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -58,17 +70,28 @@
       setup_error = "mount namespace: " + std::string(strerror(errno));
       return;
     }
+    // A refusal proves nothing unless the system's roots would accept the server.
+    for (const std::string& name : ca_names) {
+      const std::string path = "/etc/ssl/certs/" + name;
+      if (FileText(path) != system_ca.ca_cert_pem) {
+        setup_error = path + " does not hold the system's authority";
+        return;
+      }
+    }
     through_system_ca = (*HTTPSTransport::Verifying(system_ca.ca_cert_pem))->Do("GET", url, {}, "");
     for (int i = 0; i < 2; i++) {  // also once the first connection has come and gone
-      through_given_ca = (*HTTPSTransport::Verifying(given_ca.ca_cert_pem))->Do("GET", url, {}, "");
-      if (through_given_ca.ok()) break;
+      through_given_ca.push_back((*HTTPSTransport::Verifying(given_ca.ca_cert_pem))->Do("GET", url, {}, ""));
     }
   }).join();
   ostra::testing::RemoveTree(dir);
   ASSERT_EQ(setup_error, "");
   ASSERT_TRUE(through_system_ca.ok()) << "the stand-in server is not reachable: " << through_system_ca.error().Text();
-  ASSERT_FALSE(through_given_ca.ok()) << "a server signed by the system's authority was trusted";
-  EXPECT_NE(through_given_ca.error().Text().find("certificate"), std::string::npos) << through_given_ca.error().Text();
+  for (const auto& refused : through_given_ca) {
+    ASSERT_FALSE(refused.ok()) << "a server signed by the system's authority was trusted";
+    EXPECT_NE(refused.error().Text().find("certificate"), std::string::npos) << refused.error().Text();
+  }
+  // The one recorded request is the one sent through system_ca.
+  EXPECT_EQ(server.Requests().size(), 1u) << "a refused server was sent a request";
 }
 
 }  // namespace
